A receiver set to two stop bits is treated today as if it were set to one. Only its first stop bit is looked at, so a character whose second stop bit is low still comes out as a good byte. The receiver's stop bit setting should count: a low level in the middle of any of its stop bits should give a framing error. The low that spoils a second stop bit must still be able to begin the next character. When both are high, the search for the next character should start after the second. Receivers with one stop bit must read as before.

The receiving loop handles one character per pass: start bit, data bits, an optional parity bit and then the stop bit. The stop check is a single `sample(at)`, and after it the loop pushes the result and looks for the next falling edge just past that same point. Nothing in this part consults `receiver.stopBits`, so a receiver set to "38400,N,8,2" decides exactly as one set to "38400,N,8,1" does.

That falls short of what the header promises. It says the waveform is sampled in the middle of each of the receiver's bit times, and it describes a framing error as a stop bit sampled low. The simulated board and the virtual serial port both call `receiveChar` to model mismatched line settings. A wrong format that should show up as a framing error can therefore pass through them as a plausible byte.

A same-speed example shows it. Byte 0x81 is sent as 8 data bits with even parity, and the receiver expects 7 data bits, no parity and 2 stop bits. The receiver takes the low seven data bits as 0x01. Its first stop bit falls on the top data bit, which is 1, and its second falls on the parity bit, which is 0 because 0x81 holds two ones. The present lines return `Byte` 0x01, then start again at the falling edge of the parity bit and read the idle line as `Byte` 0x7F. With the second stop bit checked, the first result becomes `FramingError` 0x01, and the second stays `Byte` 0x7F.

The check itself is a short loop over the stop bits, but the point where the search for the next start bit resumes needs more thought. The obvious choice is to resume after the last stop bit looked at. That is wrong when the second stop bit is low, because the falling edge then lies between the two sampling points. That edge is most likely the next start bit, and searching from the second sampling point would skip it.

A speed mismatch makes this concrete. Byte 0x08 is sent at 19200,N,8,1 to a receiver at 38400,N,8,2, so one sender bit spans two receiver bits. The receiver reads 0x80, finds its first stop bit high and its second low, and the line falls exactly at the start of that second stop bit. Today this gives `Byte` 0x80 twice. Resuming after the low stop bit would lose the second character altogether, since the line stays low until the sender's own stop bit. Resuming after the first stop bit gives `FramingError` 0x80 followed by `Byte` 0x80, which is what I want.

So the rule is to resume after the last stop bit that was high, or after the first one if that is already low. I put it in a small helper, `checkStopBits`, which returns whether the character was framed and the time to resume from. With one stop bit the helper looks at one point and always resumes from it, so that receiver gets the same results as now. If the first of two stop bits is low, the helper stops there, and the loop resynchronises from the same place as today.

When both stop bits are high, the search moves on to the middle of the second one. A low pulse that fits entirely between the two middles no longer starts a character. That needs an awkward combination of speeds and formats, but it is a change a caller could notice. I think it is right, because a receiver still waiting for its second stop bit is not hunting for a start bit yet.

The helper needs times as well as levels, while the `sample` lambda hides the time and takes fractional bit counts such as 0.5 and 1.5. I replace it with `middle`, which gives the time at the middle of a numbered receiver bit, with the start bit as number 0. The rest of the loop then uses the same numbering: data bits begin at 1, and parity and stop bits follow. The arithmetic becomes whole-number, and for an odd bit length it rounds down just as the cast did, so start, data and parity bits are read at the same points as before.

I considered adding a separate kind of result for a bad second stop bit, but `Received::Kind` belongs to the header, and its existing `FramingError` already describes this case. A character that fails both parity and framing is still reported as a framing error, because the stop check runs after the parity check and overwrites `r.kind`. The byte value is kept in either case.

A test should pin down both examples in full, including the second character, since that is where a careless resume point would show. It should also run the same inputs with the receiver at one stop bit and expect two plain bytes each time. A third case, with the first of two stop bits low, should give one framing error for that character and go on from there.

@@ -50,6 +50,26 @@
     std::vector<bool> levels_;
 };
 
+// What a receiver finds where its stop bits belong.
+struct StopCheck {
+    bool framed;       // every stop bit was high
+    long long resume;  // the search for the next start bit goes on after this time
+};
+
+// Samples each of the receiver's stop bits; firstMiddle is the middle of the first one. A low
+// stop bit ends the check. When it follows a high one, the line fell between the two, and that
+// edge may be the next start bit: the search goes on from the last stop bit that was high.
+StopCheck checkStopBits(const Waveform& line, long long firstMiddle, long long receiverBit,
+                        int stopBits) {
+    long long resume = firstMiddle;
+    for (int i = 0; i < stopBits; ++i) {
+        long long middle = firstMiddle + i * receiverBit;
+        if (!line.at(middle)) return {false, resume};
+        resume = middle;
+    }
+    return {true, resume};
+}
+
 }  // namespace
 
 std::vector<Received> receiveChar(uint8_t byte, const LineSettings& sent,
@@ -63,26 +83,28 @@
     std::vector<Received> out;
     long long start = 0;
     while (start >= 0 && start < line.end()) {
-        auto sample = [&](double bitsIn) {
-            return line.at(start + (long long)(bitsIn * receiverBit));
+        // The middle of one of the receiver's bits, counted from the start bit (0).
+        auto middle = [&](int index) {
+            return start + index * receiverBit + receiverBit / 2;
         };
-        if (sample(0.5)) {  // a glitch, not a start bit
-            start = line.nextFallingEdge(start + receiverBit / 2 + 1);
+        if (line.at(middle(0))) {  // a glitch, not a start bit
+            start = line.nextFallingEdge(middle(0) + 1);
             continue;
         }
         unsigned value = 0;
         for (int i = 0; i < receiver.dataBits; ++i)
-            if (sample(1.5 + i)) value |= 1u << i;
-        double at = 1.5 + receiver.dataBits;
+            if (line.at(middle(1 + i))) value |= 1u << i;
+        int bit = 1 + receiver.dataBits;  // the bit after the data: parity or the first stop bit
         Received r{Received::Kind::Byte, uint8_t(value)};
         if (receiver.parity != 'N') {
-            if (sample(at) != parityBit(value, receiver.dataBits, receiver.parity))
+            if (line.at(middle(bit)) != parityBit(value, receiver.dataBits, receiver.parity))
                 r.kind = Received::Kind::ParityError;
-            at += 1;
+            ++bit;
         }
-        if (!sample(at)) r.kind = Received::Kind::FramingError;
+        const StopCheck stop = checkStopBits(line, middle(bit), receiverBit, receiver.stopBits);
+        if (!stop.framed) r.kind = Received::Kind::FramingError;
         out.push_back(r);
-        start = line.nextFallingEdge(start + (long long)(at * receiverBit) + 1);
+        start = line.nextFallingEdge(stop.resume + 1);
     }
     return out;
 }
